The deal file tests say little about sets that begin above board 1. The DUP case from board 5 gives its highest board as a count and not as the real number 7, and no dealt set that starts later is written and read back. Please cover such sets: archive and LIN files from board 2, DUP files from board 5 with a right and a wrong highest board, and a dealt set from board 5 through every format that is read. BRI should refuse that set. Otherwise a reader that renumbers boards from 1 could go unnoticed.

The table of file cases mostly describes sets that start at board 1. The LIN case with the viewer's lines holds boards 1, 2 and 3, and so do the two accepted archive cases. A reader that ignored the stated numbers and counted 1, 2, 3 would still give the right boards for these files. The round trip at the end compares `read.sets[0].boards` with `set.boards`, but it probably uses whole dealt sets, so it would not expose such a reader either.

DUP is the format where the first number matters most, because its control bytes carry both a first and a highest board. The present case from board 5 uses `YN5  1 3  ` on three records, so the highest field holds the count, 3. Nothing beside it covers the natural reading, where the field holds the highest board itself. With three records from board 5 that is 5 + 3 - 1 = 7, so the control bytes are `YN5  1 7  `. The expected boards are the same 5, 6 and 7, with N-S, E-W and both sides vulnerable. Today that input stands in no case; with the new case it must be read without a refusal.

The wrong value deserves a case from board 5 as well. When the first board is 1, the count and the highest board are the same number, so a refusal there cannot show that the two are told apart. Two records with `YN5  1 9  ` fit neither meaning: the count is 2 and the last board is 6. The refusal I expect names the '9  ' that the file gives, the first board 5 and the real end, board 6. Its wording should follow the message the reader already uses for a set from board 1, and I rely on that wording being built from the same numbers.

For LIN I can use the `viewer` helper as it is, with boards 2 and 3 and nothing before them. The result must be `kBoard2` and `kBoard3`, not boards 1 and 2. For the archive, the simplest faithful input is the dealt text without its first board: everything before "Deal: 1 " is kept, and the text goes on from "Deal: 2 " up to "Deal: 4 ". The heading therefore stays as the writer made it, and only the second and third deals follow it. Typing an archive by hand would mean repeating its layout in the test, which is more fragile than cutting real output.

These hand-made cases check readers only. I also want the writers checked, so a separate test drops the first four boards of the set dealt for 1000100006 and sends boards 5 to 24 through every format that has a reader. Board 5 is a good start because North deals it, as he does board 1, but it is vulnerable N-S while board 1 is not. A file that loses the numbers therefore comes back with a wrong number and a wrong vulnerability, and the comparison of whole boards catches both.

BRI is the exception. Its records carry no board number, so the writer has to refuse a set that does not run from 1. For the twenty boards left, I expect the refusal to say that they are not numbered 1 to 20 in order, and the bytes to be empty. I prefer to name `bri` in the test over skipping any format that refuses: a general skip would let another writer start refusing these sets without a failing check.

I considered running the existing round trip a second time with a shortened set. That would put the BRI exception inside a test whose point is that dealt sets are accepted everywhere, so a test of its own reads better. I add no hand-written DLM file, because its checksums probably depend on the board numbers and the round trip already takes DLM through its own writer and reader.

The interface says that a writer refuses a set it cannot hold exactly, so the formats other than BRI should return the same boards. DLM and LIN from board 5 still have to be confirmed by running the test. Two assertions on the size and the first number guard the setup itself, so a change in the dealt set fails there and not in a confusing comparison.

@@ -185,6 +185,10 @@
       {"LIN, the viewer's lines",
        viewer(1, '3', low[0], "o") + viewer(2, '4', low[1], "n") + viewer(3, '1', low[2], "e"),
        {{kBoard1, kBoard2, kBoard3}},
+       ""},
+      {"LIN, a set from board 2",
+       viewer(2, '4', low[1], "n") + viewer(3, '1', low[2], "e"),
+       {{kBoard2, kBoard3}},
        ""},
       {"LIN, four hands, no comma, a board over two lines, sv 0 and in capitals",
        "qx|o1,BOARD 1|md|3" + low[0] + east1 + "|sv|0|\nqx|c2|md|4" + noComma.substr(0, 20) + "\r\n" +
@@ -279,6 +283,11 @@
         // The deal archive.
         {"archive", archive.substr(0, archive.find("Deal: 4 ")), {{kBoard1, kBoard2, kBoard3}}, ""},
         {"archive, a heading without words", noHeading, {{kBoard1, kBoard2, kBoard3}}, ""},
+        // Board 1 is cut out, so the first board under the heading is number 2.
+        {"archive, a set from board 2",
+         archive.substr(0, archive.find("Deal: 1 ")) +
+             archive.substr(archive.find("Deal: 2 "), archive.find("Deal: 4 ") - archive.find("Deal: 2 ")),
+         {{kBoard2, kBoard3}}, ""},
         {"archive, one number twice", twice, {}, "board 1 is given twice with different hands"},
         {"archive, a card short", shortHand, {}, "board 1: North holds 12 cards instead of 13"},
         // PBN.
@@ -385,6 +394,12 @@
         {"DUP, from board 5, the highest given as the count",
          dupRecord(0, "YN5  1 3  ") + dupRecord(1, "YN5  1 3  ") + dupRecord(2, "YN5  1 3  "),
          {{"5 N NS" + kBoard1.substr(8), "6 E EW" + kBoard2.substr(6), "7 S All" + kBoard3.substr(6)}}, ""},
+        {"DUP, from board 5, the highest given as its number",
+         dupRecord(0, "YN5  1 7  ") + dupRecord(1, "YN5  1 7  ") + dupRecord(2, "YN5  1 7  "),
+         {{"5 N NS" + kBoard1.substr(8), "6 E EW" + kBoard2.substr(6), "7 S All" + kBoard3.substr(6)}}, ""},
+        {"DUP, from board 5, a highest board that is neither",
+         dupRecord(0, "YN5  1 9  ") + dupRecord(1, "YN5  1 9  "), {},
+         "record 1: the highest board is given as '9  ', but 2 records from board 5 end at board 6"},
         {"DUP, record 3 cut short", (dupRecord(0, "YN1  1 3  ") + dupRecord(1, "YN1  1 3  ") +
                                      dupRecord(2, "YN1  1 3  ")).substr(0, 2 * 156 + 146),
          {}, "record 3: cut short (146 of 156 bytes)"},
@@ -651,5 +666,34 @@
   }
 }
 
+// A set that begins above board 1 keeps its numbers, dealers and
+// vulnerabilities in every format that is read but BRI, whose records are
+// numbered from 1 and which refuses it.
+TEST(DealFiles, SetsFromALaterBoardComeBack) {
+  const SetParameters p = decodeControlDigits(*checkControlString("1000100006"));
+  DealSet set = setOfControlString("1000100006", p, dealSet(p));
+  // Boards 5 to 24 stay. Board 5 is vulnerable N-S where board 1 is not, so boards counted from 1
+  // would differ in more than their numbers.
+  set.boards.erase(set.boards.begin(), set.boards.begin() + 4);
+  ASSERT_EQ(set.boards.size(), 20u);
+  ASSERT_EQ(set.boards.front().deal.number, 5);
+  for (const Format& f : formats()) {
+    if (!f.read) continue;
+    SCOPED_TRACE(std::string(f.name));
+    const Written w = fileOf(f, set, {"\r\n", "test"});
+    if (f.name == "bri") {
+      EXPECT_NE(w.refusal.find("the boards are not numbered 1 to 20 in order"), std::string::npos) << w.refusal;
+      EXPECT_EQ(w.bytes, "");
+      continue;
+    }
+    ASSERT_EQ(w.refusal, "");
+    EXPECT_TRUE(f.recognises(w.bytes));
+    const Read read = readDealFile(w.bytes);
+    ASSERT_EQ(read.refusal, "");
+    ASSERT_EQ(read.sets.size(), 1u);
+    EXPECT_EQ(read.sets[0].boards, set.boards);
+  }
+}
+
 }  // namespace
 }  // namespace kveld::formats
